Reading a project's data files silently leaves out entries it cannot use. It also replaces an unreadable type, port or field type with a default. The user then sees a shorter source list or an odd port, with no hint which entry was at fault or why. When saving stops because a password cannot be protected, nothing says which source caused it. We want a warning in the program's log for these cases that names the entry and the cause, so a damaged or hand-edited project can be diagnosed. What is read and written must stay the same, and passwords must not appear in the log.

ReadDataFiles has three places where it drops an element with a bare continue: a type from 0 to 4 without a file attribute, a type outside 0 to 5, and a type 5 element that lacks one of DatabaseAttributes. The caller receives a vector of the surviving sources and cannot tell from it that something was left out. The numeric attributes have a similar gap. ParseInt(...).value_or(...) turns a bad DAQType or FieldType into 0 and a bad Port into -1, and the original text is gone by the time anyone looks at the result.

Take an element with DAQType "x" and no file attribute. At present the type becomes 0, the file check fails, the loop continues, and nothing is recorded. With the new lines the same element is still dropped, but two warnings come out. If it is the second element, they read: data element 2: DAQType "x" is not a valid number, read as 0; and then: data element 2: dropped, DAQType 0 needs the attribute file. Together they show that the type is the real fault and the missing path only its consequence.

A second example is a type 5 element that has every required attribute except Server and Table. Today the variable whole becomes false and the element disappears. The loop already visits each name, so it can just as well collect the absent ones. The warning then ends with "lacks Server, Table". I replace the boolean with that collected text, and an empty text means exactly what whole being true means now. The test remains one of presence, so an empty Password or Table attribute still counts as there.

The obvious alternative is to report through the return value or an extra output parameter. That changes an interface which the data files form, the benchmark, the fuzz target and the project tests all use, and each of them would have to handle the new information. Logging leaves the signatures and results alone. Qt is already part of this code through the database headers, so a QLoggingCategory fits without a new dependency. It also lets somebody silence or redirect these messages separately from the rest, which probably matters for the fuzz target, since it feeds in many broken elements.

Messages need a way to identify an element. A dropped element may have no usable name, server or path, so its position is the only thing that always exists. I count element nodes from 1, right after the check that skips other node types. Dropped elements are included in the count, so the number matches what a person finds when counting the children in the XML. The index in the returned vector would not match once something is dropped.

For the numbers I want one helper instead of three copies of the same test. It takes the node, the attribute name, the default and the element number, and for a field also the field number. It distinguishes an attribute that is missing from one whose text does not parse, because the first suggests an incomplete element and the second a damaged value. It returns number.value_or(def), so the defaults remain 0 for DAQType and FieldType and -1 for Port. Fields are never dropped, so source.Fields.size() + 1 is the field's true position.

An unreadable password is a different case, because the source is kept and PasswordUnreadable with PasswordError tells the caller. I still log it with the provider and server, so the log alone is enough to explain a failed connection later. The reason in PasswordError is safe to include, since the password code promises that keys and passwords never reach a message. I log neither c.Password nor the stored attribute text.

On the writing side, ProtectPassword fills error with a reason, but that reason probably speaks about the key and not about the source. The warning adds the source's position, the total, the provider and the server. The error pointer may be null as far as this function is concerned, so I only dereference it after a check. The text handed to the caller is left as it is, because a form or a test may depend on it.

Text from the project file goes into the stream as QString, which QDebug prints in quotes with control characters escaped. A line break inside an attribute therefore cannot make one warning look like two. A missing SQL attribute gets no warning, because older projects legitimately lack it and each of them would otherwise complain on every read.

A test should install a Qt message handler and read a small document with one good source, one element of type 7 and one incomplete database element. It should find one source in the result and warnings that name the second and third elements. It should also check that a document with only well-formed sources produces no warning, and that no message contains the password of a source whose password is unreadable.

@@ -3,9 +3,13 @@
  * type: type 5 stores a connection with its password passed through ProtectPassword first, any
  * other type stores just a path. Reading checks that the attributes a type needs are present and
  * drops an element that lacks them, so the result can be shorter than the element list. An
- * unreadable password does not drop its source; it is flagged for the caller instead.
+ * unreadable password does not drop its source; it is flagged for the caller instead. Dropped
+ * elements, replaced numbers and password failures are logged as warnings.
  */
 #include "ClsProjectSources.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "ClsPasswordBox.h"
 #include "ClsViewText.h"
@@ -18,6 +22,29 @@
 // check: without it the source is still read, with an empty statement.
 constexpr const char* DatabaseAttributes[] = {"Provider", "Server",   "Port", "UserName",
                                               "Password", "Database", "Table"};
+
+// No message of this category holds a password, neither in the clear nor in its stored form.
+Q_LOGGING_CATEGORY(SourcesLog, "lens.project.sources")
+
+// The number of an attribute, or def when it is missing or does not parse. The default is logged,
+// since the result does not show that the file held something else. element and field count from 1;
+// field 0 means that the attribute belongs to the data element itself.
+int32_t ReadNumber(pugi::xml_node node, const char* name, int32_t def, int element, int field = 0) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const auto number = ParseInt(attribute.value());
+    if (!number) {
+        std::string place = "data element " + std::to_string(element);
+        if (field > 0)
+            place += ", field " + std::to_string(field);
+        if (attribute)
+            qCWarning(SourcesLog).nospace() << place.c_str() << ": " << name << " "
+                                            << QString::fromUtf8(attribute.value())
+                                            << " is not a valid number, read as " << def;
+        else
+            qCWarning(SourcesLog).nospace() << place.c_str() << ": no " << name << ", read as " << def;
+    }
+    return number.value_or(def);
+}
 
 } // namespace
 
@@ -34,8 +61,15 @@
         // Protection comes before the connection attributes are added, so a failure leaves this
         // element with its DAQType alone. Elements of earlier sources are already in the tree by
         // then.
-        if (!ProtectPassword(source.Connection.Password, stored, error))
+        if (!ProtectPassword(source.Connection.Password, stored, error)) {
+            qCWarning(SourcesLog).nospace()
+                << "source " << (&source - sources.data() + 1) << " of " << sources.size() << ", provider "
+                << QString::fromStdString(source.Connection.Provider) << ", server "
+                << QString::fromStdString(source.Connection.Server)
+                << ": writing stops, the password cannot be protected: "
+                << QString::fromStdString(error ? *error : std::string());
             return false;
+        }
         const TDBConnection& c = source.Connection;
         data.append_attribute("Provider").set_value(c.Provider.c_str());
         data.append_attribute("Server").set_value(c.Server.c_str());
@@ -58,37 +92,55 @@
 
 std::vector<TProjectSource> ReadDataFiles(pugi::xml_node dataFiles) {
     std::vector<TProjectSource> sources;
+    int element = 0; // the position the messages name: from 1, dropped elements included
     for (pugi::xml_node data : dataFiles.children()) {
         if (data.type() != pugi::node_element)
             continue;
+        ++element;
         TProjectSource source;
         // A missing or non-numeric type counts as 0 and is therefore read as a file source, which
         // still needs its file attribute.
-        source.Type = ParseInt(data.attribute("DAQType").value()).value_or(0);
+        source.Type = ReadNumber(data, "DAQType", 0, element);
         if (source.Type >= 0 && source.Type <= 4) {
-            if (!data.attribute("file"))
+            if (!data.attribute("file")) {
+                qCWarning(SourcesLog).nospace() << "data element " << element << ": dropped, DAQType "
+                                                << source.Type << " needs the attribute file";
                 continue;
+            }
             source.File = data.attribute("file").value();
             sources.push_back(std::move(source));
             continue;
         }
-        if (source.Type != 5)
+        if (source.Type != 5) {
+            qCWarning(SourcesLog).nospace() << "data element " << element << ": dropped, DAQType "
+                                            << source.Type << " is not one of 0 to 5";
             continue;
-        bool whole = true;
+        }
+        std::string missing;
         // Tests presence, not content: an empty Password or Table attribute still counts as there.
-        for (const char* name : DatabaseAttributes)
-            whole = whole && data.attribute(name);
-        if (!whole)
+        for (const char* name : DatabaseAttributes) {
+            if (!data.attribute(name))
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) {
+            qCWarning(SourcesLog).nospace() << "data element " << element
+                                            << ": dropped, the database source lacks " << missing.c_str();
             continue;
+        }
         TDBConnection& c = source.Connection;
         c.Provider = data.attribute("Provider").value();
         c.Server = data.attribute("Server").value();
-        c.Port = ParseInt(data.attribute("Port").value()).value_or(-1);
+        c.Port = ReadNumber(data, "Port", -1, element);
         c.UserName = data.attribute("UserName").value();
         // Only Unreadable sets the flag; the source is added to the list either way, so its
         // server, table and fields are not lost with the password.
         source.PasswordUnreadable = ReadStoredPassword(data.attribute("Password").value(), c.Password,
                                                        &source.PasswordError) == TStoredPassword::Unreadable;
+        if (source.PasswordUnreadable)
+            qCWarning(SourcesLog).nospace()
+                << "data element " << element << ", provider " << QString::fromStdString(c.Provider)
+                << ", server " << QString::fromStdString(c.Server)
+                << ": the password cannot be read: " << QString::fromStdString(source.PasswordError);
         c.Database = data.attribute("Database").value();
         source.Table = data.attribute("Table").value();
         source.SQL = data.attribute("SQL").value();
@@ -98,7 +150,8 @@
             // Missing names read as empty text and an unreadable type code as 0; the field itself
             // is kept, so the order and number of fields stay as stored.
             source.Fields.push_back({field.attribute("Field").value(), field.attribute("FieldAlias").value(),
-                                     ParseInt(field.attribute("FieldType").value()).value_or(0)});
+                                     ReadNumber(field, "FieldType", 0, element,
+                                                static_cast<int>(source.Fields.size()) + 1)});
         }
         sources.push_back(std::move(source));
     }
